Restoring a shuffled pack costs far more memory than the pack itself. When `packlire` meets one, it holds the shuffled bytes and a full restored copy together. `fichierdemeler` is worse: by the time it writes the destination it holds the file three times, and its read buffer was regrown repeatedly on the way. For files up to the pack size limit, both should need room for about one copy of the file, plus small working buffers. Restored bytes, return codes and the stored format must stay exactly as they are, and `melanger` and `demeler` must still return new vectors.

The need comes from how the restore is built. `demeler` takes a const vector, allocates `sortie` at the same size and copies the four quarters and the tail into it. That suits a caller who wants both versions, but `packlire` does not. It runs `octets = demeler(octets)`, so the shuffled vector and the restored one are alive together until the assignment ends. The shuffled one is then thrown away.

`fichierdemeler` stacks up more. `octets` holds the file as read, `clair` holds the restored bytes, and a `std::string` is built from `clair` because `fichierremplacer` is called with one. All three exist while the destination is being written. For a 40 MiB file that is 120 MiB of content, of which only the string is still useful.

The read adds its own cost. `fichierlire` inserts blocks of 65536 bytes at the end of an empty vector that has no reserved capacity. Each time the vector outgrows its storage, it allocates a larger buffer and copies the old one across, so both exist for a moment. The final capacity can also exceed the file size.

The shuffle itself does not need a second buffer. The quarters all have the same length `q`, and the tail of 0 to 3 bytes never moves. Restoring is therefore a permutation of four equal blocks, and any such permutation can be reached by exchanging pairs of blocks. `std::swap_ranges` does exactly that on two ranges that do not overlap, and distinct quarters never do.

I write this as one helper, `quartsranger`, which receives the order the blocks have now and the order wanted. It keeps a small array, `contenu`, that says which quarter each place holds. For each place `i` it looks from `i` onward for the wanted quarter, and exchanges the two blocks if it is not already there. Restoring goes from `ORDRE` to the natural order and shuffling goes the other way, so the two directions share one loop and cannot drift apart. Both orders hold each of 0 to 3 once and the earlier places are already settled, so the search always ends inside the array.

Take the ten bytes "CCAADDBBEF", where `q` is 2 and the tail is "EF". The present `demeler` copies the pieces into a second ten-byte vector and gives "AABBCCDDEF". With the helper, `contenu` starts as 2, 0, 3, 1. Exchanging places 0 and 1 gives "AACCDDBBEF", exchanging 1 and 3 gives "AABBDDCCEF", and exchanging 2 and 3 gives "AABBCCDDEF". The result is the same, reached in three exchanges within one buffer.

The other direction works the same way. Starting from "AABBCCDDEF", the wanted first quarter is 2, so places 0 and 2 change over and give "CCBBAADDEF". Then places 1 and 2 give "CCAABBDDEF", and places 2 and 3 give "CCAADDBBEF". This is the result that the comment on `melanger` promises today.

I considered changing `demeler` to work on its argument, but its signature is public and the pack tool and the level checker assign its result. `melanger` and `demeler` therefore keep their signatures and still return a new vector: each copies its input and arranges the copy. The saving goes to `packlire` and `fichierdemeler`, which call the helper directly on the buffer they own.

`fichierdemeler` must end with a `std::string`, so the cheapest course is to read into one from the start. That is why the helper and the reader are templates over the container: `fichierlire` needs a vector and `fichierdemeler` needs a string, and both offer `begin`, `insert`, `clear` and `reserve`. The string keeps zero bytes like any others, because it is filled from a pointer range. I pass it on with `std::move`, which avoids a copy if `fichierremplacer` takes its argument by value and is harmless if it takes a const reference.

To stop the regrowth, the reader asks for the file size and reserves that much before the first block. `packlire` already has the `fseek`, `ftell` and `rewind` sequence, so I put it in `fluxtaille` and use it in both places. It still gives -1 when either call fails, and `packlire` still refuses such a file with 1, just as it refuses one larger than `PACK_OCTETS_MAX`.

In the shared reader the size is only a hint. A source that cannot be positioned gives -1, and some systems report an absurd size for a directory, so reserving blindly could throw where the function returns false today. I reserve only for sizes above 0 and up to `PACK_OCTETS_MAX`. Outside that range the buffer grows as it does now. The loop still runs until `fread` returns 0, so a file whose reported size is wrong is read to its end all the same, and `ferror` still decides success.

Small inputs need no special branch. With fewer than four bytes `q` is 0, the exchanges cover empty ranges and the bytes stay as they are. The early return for an empty vector in `demeler` was there because `memcpy` must not receive a null pointer. Iterators of an empty container with a zero offset have no such problem, so both the guard and its comment can go.

Two details of behaviour have to survive. `fichierlire` leaves the caller's vector untouched when the file cannot be opened, so the reader clears it only after `fopen` succeeds. When `packlire` returns 1 because the magic is missing in both forms, it leaves the restored bytes in `octets`, and arranging in place leaves those same bytes.

Tests should pin the ten-byte example in both directions, and a round trip for sizes 0 to 9, which covers an empty file, a `q` of 0 and every tail length. A file containing zero bytes should go through `fichierdemeler` and come back identical to what `demeler` gives in memory. A missing source should still give 0, and a shuffled pack should still give 0 from `packlire` with the magic at the start. The memory saving itself is easier to confirm by reading the code than by a portable assertion.

@@ -1,20 +1,81 @@
 /*
  * Reads and writes the packs' containers: fixed-width decimal header fields, the quarter shuffle
  * and its inverse, whole-file reads and writes, and checks of the embedded PNG and WAV data. A
- * loader calls packlire, which reads the file whole within a size bound and restores it with
- * demeler when the magic is not at the start. The loader then parses the header and passes the
+ * loader calls packlire, which reads the file whole within a size bound and restores it in place
+ * when the magic is not at the start. The loader then parses the header and passes the
  * embedded image or sound through pngverifier or wavverifier before any decoder sees it.
- * fichierdemeler builds on the same helpers to restore a shuffled file on disk.
+ * fichierdemeler builds on the same helpers to restore a shuffled file on disk. Both exchange the
+ * quarters inside the buffer that was read, so neither needs a second copy of the file.
  */
 #include "packformat.h"
 
 #include "brouillage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace packformat {
+
+namespace {
+
+// The order of the quarters in a file that is not shuffled, the counterpart of ORDRE.
+constexpr int NATUREL[4] = {0, 1, 2, 3};
+
+// Rearranges the four quarters of octets without a second buffer. Block i holds quarter present[i]
+// on entry and quarter voulu[i] on return; the tail of 0 to 3 bytes does not move. Both orders must
+// hold each of 0 to 3 once. Octets is a vector of bytes or a std::string.
+//
+// For example, from ORDRE to NATUREL, "CCAADDBBEF" becomes "AACCDDBBEF", then "AABBDDCCEF", then
+// "AABBCCDDEF".
+template <typename Octets>
+void quartsranger(Octets &octets, const int (&present)[4], const int (&voulu)[4]) {
+  const size_t q = octets.size() / 4;
+  auto quart = [&](int i) { return octets.begin() + static_cast<long>(i * q); };
+  // contenu follows the exchanges: place i holds quarter contenu[i] at any moment.
+  int contenu[4];
+  std::copy(present, present + 4, contenu);
+  for (int i = 0; i < 4; ++i) {
+    // The places before i are settled, so the wanted quarter is at i or after it.
+    int j = i;
+    while (contenu[j] != voulu[i]) ++j;
+    if (j == i) continue;
+    std::swap_ranges(quart(i), quart(i + 1), quart(j));
+    std::swap(contenu[i], contenu[j]);
+  }
+}
+
+// The size in bytes of an open file, or -1 when fseek or ftell fails. The file is rewound in both
+// cases.
+long fluxtaille(std::FILE *f) {
+  long taille = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) taille = std::ftell(f);
+  std::rewind(f);
+  return taille;
+}
+
+// Reads a whole file into a vector of bytes or a std::string. octets is left alone when the file
+// cannot be opened.
+template <typename Octets>
+bool octetslire(const char *chemin, Octets &octets) {
+  std::FILE *f = std::fopen(chemin, "rb");
+  if (f == nullptr) return false;
+  octets.clear();
+  // The size only serves to reserve the room at once. Where it is unknown or implausible (a pipe, a
+  // directory), octets grows as the blocks arrive.
+  const long taille = fluxtaille(f);
+  if (taille > 0 && taille <= PACK_OCTETS_MAX) octets.reserve(static_cast<size_t>(taille));
+  unsigned char tampon[65536];
+  size_t n;
+  while ((n = std::fread(tampon, 1, sizeof tampon, f)) > 0) octets.insert(octets.end(), tampon, tampon + n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+} // namespace
 
 // Blanks are skipped first, then digits accumulate until a non-digit or the width ends. For
 // example, " 12x" with width 4 gives 12, and an all-blank field gives 0. Fifteen digits reach at
@@ -48,41 +109,21 @@
 // For a 10-byte file, q = 2 and the tail is 2 bytes. Stored blocks are the quarters 2, 0, 3, 1, so
 // "AABBCCDDEF" becomes "CCAADDBBEF".
 std::vector<unsigned char> melanger(const std::vector<unsigned char> &clair) {
-  const size_t q = clair.size() / 4;
-  std::vector<unsigned char> sortie;
-  sortie.reserve(clair.size());
-  for (int i = 0; i < 4; ++i) {
-    auto debut = clair.begin() + static_cast<long>(ORDRE[i] * q);
-    sortie.insert(sortie.end(), debut, debut + static_cast<long>(q));
-  }
-  sortie.insert(sortie.end(), clair.begin() + static_cast<long>(4 * q), clair.end());
+  std::vector<unsigned char> sortie(clair);
+  quartsranger(sortie, NATUREL, ORDRE);
   return sortie;
 }
 
-// Stored block i goes back to place ORDRE[i] * q. Below 4 bytes, q is 0 and only the tail is
-// copied.
+// Stored block i goes back to place ORDRE[i] * q. Below 4 bytes, q is 0 and the copy is returned as
+// it is.
 std::vector<unsigned char> demeler(const std::vector<unsigned char> &melange) {
-  const size_t q = melange.size() / 4;
-  std::vector<unsigned char> sortie(melange.size());
-  // An empty vector's data() may be null, and memcpy with a null pointer is undefined even for 0
-  // bytes.
-  if (melange.empty()) return sortie;
-  for (int i = 0; i < 4; ++i)
-    std::memcpy(sortie.data() + ORDRE[i] * q, melange.data() + i * q, q);
-  std::memcpy(sortie.data() + 4 * q, melange.data() + 4 * q, melange.size() - 4 * q);
+  std::vector<unsigned char> sortie(melange);
+  quartsranger(sortie, ORDRE, NATUREL);
   return sortie;
 }
 
 bool fichierlire(const std::string &chemin, std::vector<unsigned char> &octets) {
-  std::FILE *f = std::fopen(chemin.c_str(), "rb");
-  if (f == nullptr) return false;
-  octets.clear();
-  unsigned char tampon[65536];
-  size_t n;
-  while ((n = std::fread(tampon, 1, sizeof tampon, f)) > 0) octets.insert(octets.end(), tampon, tampon + n);
-  bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
+  return octetslire(chemin.c_str(), octets);
 }
 
 bool fichierecrire(const std::string &chemin, const std::vector<unsigned char> &octets) {
@@ -112,11 +153,9 @@
   octets.clear();
   std::FILE *f = std::fopen(chemin, "rb");
   if (f == nullptr) return 2;
-  // The size first, so a file too large to be a pack is never read in.
-  long taille = -1;
-  // If fseek or ftell fails, taille stays -1 and the file is refused with 1.
-  if (std::fseek(f, 0, SEEK_END) == 0) taille = std::ftell(f);
-  std::rewind(f);
+  // The size first, so a file too large to be a pack is never read in. When the size cannot be
+  // had, taille is -1 and the file is refused with 1.
+  const long taille = fluxtaille(f);
   if (taille < 0 || taille > PACK_OCTETS_MAX) {
     std::fclose(f);
     return 1;
@@ -130,7 +169,8 @@
   if (debut()) return 0;
   // In a shuffled file the magic lies at the start of quarter 0, which is stored as the second
   // block, so it only appears once the bytes are restored.
-  octets = demeler(octets);
+  // The exchange happens inside octets, so a large pack is not held twice.
+  quartsranger(octets, ORDRE, NATUREL);
   return debut() ? 0 : 1;
 }
 
@@ -194,9 +234,11 @@
 } // namespace packformat
 
 int fichierdemeler(const char *source, const char *destination) {
-  std::vector<unsigned char> octets;
-  if (!packformat::fichierlire(source, octets)) return 0;
-  const std::vector<unsigned char> clair = packformat::demeler(octets);
-  // The string is built from an iterator range, so zero bytes inside the data are kept.
-  return fichierremplacer(destination, std::string(clair.begin(), clair.end()));
-}
+  // The file is read straight into the string that fichierremplacer wants and restored there, so
+  // its bytes are held once. The string is filled from pointer ranges, so zero bytes inside the
+  // data are kept.
+  std::string octets;
+  if (!packformat::octetslire(source, octets)) return 0;
+  packformat::quartsranger(octets, packformat::ORDRE, packformat::NATUREL);
+  return fichierremplacer(destination, std::move(octets));
+}
